The Program entry in the [Browser] section of settings.ini only accepts a path to an existing file. The built-in browser places may start with a variable such as %LOCALAPPDATA% or be a bare name looked up through PATH. Let Program accept these forms too, so that one settings.ini can suit several machines. Values that work today must keep their result, and a Program that is not found must still be an error.

devToolsProgram passes the trimmed Program text straight to isProgram, which only asks QFileInfo whether that text is an executable file. The text is therefore always taken as a literal path. With Program=chromium and PATH=/usr/local/bin:/usr/bin, where the browser is /usr/bin/chromium, the check looks for chromium in the current directory and the function throws AppError. Program=%HOME%/apps/chromium fails as well, because nothing replaces the variable. The candidate places given to find may already use both forms, so the setting is stricter than the search that it overrides.

The PATH lookup exists only inside the loop of find. I could call find with a single candidate built from the setting, but its failure text is about the supported browsers and every place tried, while a wrong Program needs the message that names the setting. So I move the lookup into a small helper, foundInPath, which returns an empty text when no folder holds the name. find keeps its loop and its " (PATH)" entry in looked, and devToolsProgram can use the same rule without copying it. The helper reads PATH through the environment function that it is given, so find still searches with its caller's variables.

In devToolsProgram the literal check stays first. A value that is a program today is returned as the same text, even if it is a bare name in the current directory or has percent signs in its path. Only when that check fails do I convert the separators, pass the text to expanded, and then choose between a path and a PATH lookup by the presence of '/'. The conversion matters on Windows, where a value with only backslashes would otherwise look like a bare name. Expanding before the choice also lets a variable hold the whole path of the browser.

With the new lines, Program=chromium from the example gives /usr/bin/chromium, and Program=%HOME%/apps/chromium with HOME=/home/user gives /home/user/apps/chromium if that file is executable. An unset variable should come back from expanded as an empty text, which then fails isProgram and leads to the existing error. The error keeps showing the value as it was written, which points the operator to the entry to correct. A bare name is looked up exactly as written, so a Windows value needs its .exe ending. A wrong setting still never falls back to the installed browsers.

The DevTools provider takes its program from this function and needs no change, since it still gets one path. Tests should set Program to a bare name with a temporary PATH folder holding an executable file, and to a path that starts with a set variable. They should also pin that an existing literal path comes back unchanged, and that an unset variable or an unknown name raises AppError with the written value in its text. For find, a case with the same name in two PATH folders should confirm that the first folder still wins.

@@ -45,6 +45,21 @@
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
 }
+
+// The first program of that name in the folders of PATH; empty when no folder holds one.
+QString foundInPath(const QString& name,
+                    const std::function<QString(const QString&)>& environment) {
+    // PATH comes through the given environment so that a caller can search with its own variables.
+    // Empty entries are dropped, so "/usr/bin::/bin" gives two folders.
+    const QStringList path =
+        environment(QStringLiteral("PATH")).split(kPathSeparator, Qt::SkipEmptyParts);
+    for (const QString& folder : path) {
+        const QString file = QDir(folder).filePath(name);
+        if (isProgram(file))
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 // The order of the lists is the search order: the first browser found wins. Names without a '/'
@@ -71,10 +86,6 @@
 
 QString BrowserProgram::find(const QList<Candidate>& candidates,
                              const std::function<QString(const QString&)>& environment) {
-    // PATH comes through the given environment so that a caller can search with its own variables.
-    // Empty entries are dropped, so "/usr/bin::/bin" gives two folders.
-    const QStringList path =
-        environment(QStringLiteral("PATH")).split(kPathSeparator, Qt::SkipEmptyParts);
     QStringList names;
     QStringList looked;
     for (const Candidate& candidate : candidates) {
@@ -83,9 +94,9 @@
             // A bare name is tried in each PATH folder in turn, and the first executable match is
             // returned.
             if (!place.contains(QLatin1Char('/'))) {
-                for (const QString& folder : path)
-                    if (isProgram(QDir(folder).filePath(place)))
-                        return QDir(folder).filePath(place);
+                const QString program = foundInPath(place, environment);
+                if (!program.isEmpty())
+                    return program;
                 looked << place + QStringLiteral(" (PATH)");
                 continue;
             }
@@ -110,15 +121,23 @@
 // silently start another browser.
 QString BrowserProgram::devToolsProgram() {
     const QString chosen = Settings::folderValue(kProgram, QString()).trimmed();
+    const auto environment = [](const QString& name) {
+        return qEnvironmentVariable(name.toLocal8Bit().constData());
+    };
     if (chosen.isEmpty())
-        return find(installedCandidates(), [](const QString& name) {
-            return qEnvironmentVariable(name.toLocal8Bit().constData());
-        });
-    if (!isProgram(chosen))
+        return find(installedCandidates(), environment);
+    // The text as written goes first. Otherwise Program is read like a candidate's place: it may
+    // start with a variable, and a bare name is searched through PATH.
+    if (isProgram(chosen))
+        return chosen;
+    const QString place = expanded(QDir::fromNativeSeparators(chosen), environment);
+    const QString file =
+        place.contains(QLatin1Char('/')) ? place : foundInPath(place, environment);
+    if (!isProgram(file))
         throw AppError(QStringLiteral("Δεν βρέθηκε ο φυλλομετρητής %1 που ορίζει το settings.ini "
                                       "(ενότητα [Browser], Program=).")
                            .arg(QDir::toNativeSeparators(chosen)));
-    return chosen;
+    return file;
 }
 
 BrowserProgram::Driver BrowserProgram::driver() {
